bedload-graph with --mode charts only the first site of a file. Further sites are parsed and then ignored, so checking another site's chart means cutting the file apart by hand. Please add a --site option to --mode. --site N should print the chart of the Nth site, counted from 1 in file order, and --site all should print every site's points with the site number as a leading column. A number beyond the file's sites is an input error; any other bad value, or --site with --summary, is a usage error. Without --site the output stays as it is.

BedloadGraph reads the whole file into sites and then, in its --mode branch, refuses an empty list with "no site" and passes sites.front() to PrintChart. The comment above that call says plainly that further blocks are parsed but not used. The data for every site is therefore already in memory when the chart is printed, and what is missing is a way for the caller to say which site is wanted. The need is real because ParseSiteBlocks accepts files with several sites.

The argument loop currently throws UsageError for --site, because an unknown word that starts with "--" falls through to the final else. No call that works today can contain the option, so giving it a meaning cannot change an existing result. The call without it has to keep the two-column header "x", "y" and the rows of the first site. I get that by leaving PrintChart untouched and letting an absent option mean site 1.

I want two forms. A number answers the question "what does this site's chart hold", and its output should look exactly like today's, so it goes through PrintChart with a different site. The word "all" answers "show me the whole file", and there the rows need to say which site they belong to. For that form I print the header "site", "x", "y" and lead each row with the number. Repeating the two-column table once per site would be simpler, but Inspect.h promises one header line and then rows, and a repeated header would break that promise.

The site number has to be defined carefully. A block is opened by a line with its own number N, but ParseSiteBlocks returns a plain vector of TQbSimSite, and that class has no member for the number. The only number this command can know is the position in the vector, so I count from 1 in file order and say so in the comments. The summary grid's first column holds a site number as well, and it is probably counted the same way, but that should be checked against BuildSummary before anyone joins the two tables on it.

I read the value inside the argument loop through a small function, SiteArg, and keep the result in a std::optional<int>. The other options are kept as QString and tested with isEmpty, which makes an empty value look like an absent option. With --site that would silently chart the first site when a script passes an empty variable. With the optional, an empty text reaches toInt, fails, and becomes a UsageError. The same check refuses 0, negative numbers and words other than "all". It also runs before ReadInputFile, so a malformed value is reported even when the file is missing. Since 0 can never be a valid number here, I use it under the name AllSites for the "all" form.

A number that is well formed but too large is a different kind of mistake. The call is right and the file is too short for it, which matches the existing split where an empty file gives InputError and not UsageError. SiteNumbered therefore compares the number with sites.size() and throws InputError with the number in the text. The existing check for an empty list stays in front of it, so a file without any site still gives "no site", whatever --site says.

The option makes sense only for the site chart. The summary plots at most one point per site across the whole file, and picking one of them would raise questions nobody has asked here. I refuse --site together with --summary instead of ignoring it, just as --program with --mode is already refused. The comment above that condition says "--mode alone", which stops being true, so it has to change too, as do the comment at the top of the source and the usage text in the registration.

As an example, take a file with two sites. The first holds one pebble with axes 40, 20 and 5, and the second holds one with axes 40, 20 and 10. Mode 8 gives c/b and b/a for each pebble. Today --mode 8 prints the header and the row 0.25, 0.5, and there is no way to reach the second site, because adding --site 2 ends in the usage line. With the option, --site 2 prints the same header and the row 0.5, 0.5. With --site all the header is "site", "x", "y", and the rows are 1, 0.25, 0.5 and 2, 0.5, 0.5. With --site 3 the message is "no site 3".

One case of the "all" form deserves a thought: a site without points in the chosen mode, for instance one without pebbles in mode 8. It gives no rows, and the next site still keeps its own position as its number. That is what I want, because the number then always agrees with what --site N accepts. A file in which no site has points prints only the header, as PrintChart does for a single such site.

A test should pin the output without --site against that of --site 1, since the two must be identical. It should also cover the second site of a two-site file, the "all" table with an empty site in the middle, and the input error one past the last site. On the usage side, the values 0, an empty text and a stray word are worth checking, along with --site next to --summary. The new code needs std::optional and std::to_string, so I include their two standard headers.

@@ -1,10 +1,37 @@
-// The bedload graphs' data: the site chart's bars or points of the first site
-// by mode, or the summary grid and the points the summary graph plots.
+// The bedload graphs' data: the site chart's bars or points by mode, of the
+// first site, a chosen one or all of them, or the summary grid and the points
+// the summary graph plots.
 #include "bedloadmodel/BedloadChartData.h"
 #include "tools/inspect/Inspect.h"
 #include "tools/inspect/SiteLines.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What SiteArg gives for "all"; the sites themselves are counted from 1.
+constexpr int AllSites = 0;
+
+// The value of --site: a site's number, or AllSites.
+int SiteArg(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return AllSites;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw UsageError();
+    return number;
+}
+
+// The site of that number, counted from 1 in file order.
+const TQbSimSite &SiteNumbered(const std::vector<TQbSimSite> &sites, int number)
+{
+    if (size_t(number) > sites.size())
+        throw InputError("no site " + std::to_string(number));
+    return sites[size_t(number) - 1];
+}
 
 // One x, y row per point, in the order SiteChartPoints returns them for this mode.
 void PrintChart(const TQbSimSite &site, int mode)
@@ -12,6 +39,18 @@
     PrintRow({"x", "y"});
     for (const ChartPoint &p : SiteChartPoints(&site, mode))
         PrintRow({Real(p.x), Real(p.y)});
+}
+
+// The points of every site in one table, each row led by the number --site takes for its site.
+// A site without points gives no row; the sites after it keep their numbers.
+void PrintAllCharts(const std::vector<TQbSimSite> &sites, int mode)
+{
+    PrintRow({"site", "x", "y"});
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const ChartPoint &p : SiteChartPoints(&sites[i], mode))
+            PrintRow({number, Real(p.x), Real(p.y)});
+    }
 }
 
 // The grid's means are two-decimal texts; the rows print the means themselves.
@@ -46,6 +85,7 @@
 void BedloadGraph(const QStringList &args)
 {
     QString input, mode, mean, program;
+    std::optional<int> site;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -55,14 +95,19 @@
             mean = args[++i];
         else if (arg == QLatin1String("--program") && hasValue)
             program = args[++i];
+        else if (arg == QLatin1String("--site") && hasValue)
+            site = SiteArg(args[++i]);
         else if (!arg.startsWith(QLatin1String("--")) && input.isEmpty())
             input = arg;
         else
             throw UsageError();
     }
-    // Either --mode alone, or --summary together with --program; for example "--mode 1 --program
-    // gravelon" fails because --summary and --program are not both present.
+    // Either --mode, with or without --site, or --summary together with --program; for example
+    // "--mode 1 --program gravelon" fails because --summary and --program are not both present.
     if (input.isEmpty() || mode.isEmpty() == mean.isEmpty() || mean.isEmpty() != program.isEmpty())
+        throw UsageError();
+    // The summary is always of the whole file.
+    if (site && mode.isEmpty())
         throw UsageError();
     const std::vector<TQbSimSite> sites = ParseSiteBlocks(ReadInputFile(input));
     if (!mode.isEmpty()) {
@@ -73,8 +118,12 @@
             throw UsageError();
         if (sites.empty())
             throw InputError("no site");
-        // Only the first site is charted; any further blocks are parsed but not used.
-        PrintChart(sites.front(), m);
+        // Without --site the first site is charted.
+        const int number = site.value_or(1);
+        if (number == AllSites)
+            PrintAllCharts(sites, m);
+        else
+            PrintChart(SiteNumbered(sites, number), m);
         return;
     }
     // An unknown mean name throws from inside the conditional expression.
@@ -90,7 +139,8 @@
 
 const InspectRegistration
     registration("bedload-graph",
-                 "bedload-graph FILE (--mode 1|4|8 | --summary size|sphericity|flatness --program gravelon|siftwell)",
+                 "bedload-graph FILE (--mode 1|4|8 [--site N|all] | "
+                 "--summary size|sphericity|flatness --program gravelon|siftwell)",
                  BedloadGraph);
 
 } // namespace
